When a row's replicates are large numbers that differ only slightly, both tests lose the spread to rounding. Three estimates of 1E+9 plus 1, 2 and 3 get a variance of 0 instead of 1, so Unpaired_Test reports F and t as missing. Paired_Test loses its correlation on such rows in the same way. In the other direction, three replicates of 0.1 can get a variance slightly below zero. Row variances and the correlation should not depend on a common offset, and equal replicates should have a variance of exactly zero. Results for small whole numbers must stay as they are.

The variances and the correlation here are built from raw sums. rowMoments adds up the values and their squares, then subtracts the squared sum divided by the count. Vector_StDev does the same for one vector, and Vector_Correlation does it for two vectors plus their cross products. The formulas are algebraically correct, but they subtract two numbers that are nearly equal whenever the values are large beside their spread. What is left after that subtraction is mostly rounding.

Take a row holding 1000000001, 1000000002 and 1000000003. A double near 1E+18 is held only to the nearest 128, so the squares lose their last 1, 4 and 9. The sum of squares comes out as 3E+18 + 1.2E+10, and the squared sum divided by 3 gives exactly the same number. The present rowMoments therefore returns a variance of 0, while the true value is 1.

The effect carries through Unpaired_Test. If the measured row is 1E+9 plus 2, 4 and 6, its variance also collapses to 0 instead of 4. The smaller variance is then not above zero, so F becomes kMissing, and the zero variances make the standard error missing too. The caller is told that nothing can be tested, although the data are perfectly usable. With variances 1 and 4 the row gives F = 4 on 2 and 2 degrees of freedom, a tail probability of 0.2, and so a pooled t of about 1.55.

The correlation suffers in the same way. It works on D, the differences, and S, the sums, and S carries the level of both sides. With estimates of 1E+9 plus 1, 2, 4 and measurements of 1E+9 plus 1, 2, 2, D is (0, 0, 2) and S is 2E+9 plus (2, 4, 6). The raw-sum deviation of S is 0, so the row is treated as if S were constant and its correlation is kMissing. The correct value is about 0.866, which gives a t_Corr of about 1.73 on one degree of freedom.

There is also an error in the opposite direction. For three values of 0.1, the raw sums in rowMoments leave about -1.7E-18 rather than zero. Vector_StDev already clamps this case before taking the root, but rowMoments does not, so a negative variance can end up in the result record. With other equal values the residue may just as well come out positive. A row without any spread would then pass the check on the smaller variance and produce a meaningless F.

All three calculations share one cause, so I want one remedy for them: sum deviations from a reference value instead of the raw values. Shifting a sample changes neither its variance nor its correlation, so the existing formulas still hold for the shifted sums. The only open question is which reference value to use.

The mean looks like the natural choice, but it is a poor one for equal values. Three values of 0.1 add up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, so each deviation is about 1.4E-17 rather than zero. Vector_StDev would then be nonzero for a constant vector, and Paired_Test relies on a zero there to report the correlation as missing. Calling Paired_Test with estimates of 0.1 against measurements of 0 is a case the program already exercises, so that path has to stay sound.

The first value of the sample avoids this. Equal values give deviations of exactly zero, so every sum is exactly zero. Because the reference belongs to the sample, its distance from the mean is itself part of the spread. The sum of squared deviations from it can therefore exceed the sum of squares about the mean only by a factor limited by the count, and the harmful cancellation cannot come back through an unlucky first value.

A running update of the mean would also give zero for equal values. However, it divides at every step, which introduces rounding even for whole numbers. With the first value as reference, small whole numbers keep exact deviations and exact sums. The correlation then evaluates exactly the same numerator and denominator as today. For (0, 10, 20) the variance is still 100, and for (19, 20, 21, 20, 20) it is still 0.5.

I put the sums into a small local class, DeviationSums, so that the three calculations cannot drift apart again. Its add returns the deviation, which lets Vector_Correlation accumulate cross products in the same loop. The denominator stays the root of a single product instead of becoming a product of two roots. Two separately rounded roots could turn a perfect correlation into something just under 1, and Paired_Test compares the absolute correlation with exactly 1.

The clamp at zero moves into the shared variance, so it now covers rowMoments as well. Shifted sums hardly need it in normal ranges, but squares of extremely small deviations can underflow, and a tiny negative result should not reach fsqrt. The subtraction that forms a deviation goes through checked. A difference beyond the Double range therefore raises an overflow instead of letting an infinity turn into a NaN further on.

Some things deliberately stay as they are. The row averages still come from the plain sum divided by the column count, since adding the values does not have the squaring problem. The standard deviation behind the paired t already squares deviations from Average_D, so a common offset does not erase it. I leave that calculation alone, and with it Average_D, t and Prob_t, and only add a comment saying why it differs from the correlation.

Callers will notice that rows with a large offset now get real variances, F, t and correlations where they got missing or distorted ones. Fractional inputs may also differ in their last digits, because the rounding happens elsewhere. Some rows of equal values may lose a spurious F. The record layout and the public signatures do not change, and the errors for column counts are not involved.

Tests should pin down the two large-offset rows above: variances 1 and 4 with F = 4 for the unpaired case, and a correlation near 0.866 for the paired one. A row of three 0.1 values should report a variance of exactly 0 with F and t missing. It is also worth comparing a small whole-number data set with the same data shifted by 1E+9, since the variances and the correlation should agree. Finally, a perfectly correlated whole-number row should still give exactly 1 with a missing probability.

@@ -4,8 +4,10 @@
  * bounds in members, so Number_of_Observations reports the last test run. Unpaired_Test treats a
  * row's estimated and measured columns as two independent samples and lets an F test on their
  * variances choose between a pooled t and a Welch t. Paired_Test takes differences column pair by
- * column pair and also correlates those differences with the sums. A statistic that cannot be
- * formed is set to kMissing.
+ * column pair and also correlates those differences with the sums. The row variances and the
+ * correlation are summed over deviations from a sample's first value, so replicates that are large
+ * beside their spread do not lose that spread to rounding. A statistic that cannot be formed is set
+ * to kMissing.
  */
 #include "statistics/core/ODRINobj_Tests.h"
 
@@ -18,6 +20,44 @@
 #include "statistics/core/PublicRoutines.h"
 
 namespace odrin {
+
+namespace {
+// Sums of one sample, taken over the deviations from its first value. Squares of the raw values
+// would round away a spread that is small beside the values: near 1E+9 a square is held only to the
+// nearest 128. The first value belongs to the sample, so its distance from the mean is part of the
+// spread and cannot swamp it. A sample of equal values leaves every sum at exactly zero, which
+// deviations from a rounded mean would not.
+class DeviationSums {
+ public:
+  // Takes the next value and returns its deviation, for callers that also sum cross products.
+  double add(double x) {
+    if (n_ == 0) first_ = x;
+    ++n_;
+    const double d = checked(x - first_);
+    s_ += d;
+    s2_ += d * d;
+    return d;
+  }
+
+  double count() const { return n_; }
+  double sum() const { return s_; }
+
+  // n times the sum of squares about the mean. Example (1, 2, 3): the deviations are 0, 1, 2, so
+  // s = 3, s2 = 5 and 3 * 5 - 9 = 6.
+  double scaledSquares() const { return n_ * s2_ - s_ * s_; }
+
+  // Sample variance (divisor n - 1). Example (2, 4, 6): the deviations are 0, 2, 4, so s = 6,
+  // s2 = 20, 20 - 12 = 8, 8 / 2 = 4. Squares that underflow could still leave a tiny negative
+  // rest; that is a zero spread.
+  double variance() const { return std::max(0.0, fdiv(s2_ - fdiv(s_ * s_, n_), n_ - 1)); }
+
+ private:
+  double n_ = 0;
+  double first_ = 0;
+  double s_ = 0;
+  double s2_ = 0;
+};
+}  // namespace
 
 void ODRINobj_Tests::Prepare_Series(const ODRINobj_DataObject& Sel, std::int32_t ShiftN, const char* tag) {
   // Under Paired_Columns with an empty tag the layout check demands equal column counts; with
@@ -32,50 +72,45 @@
   nPairs_ = p.N_Pairs;
 }
 
-// Rounding can push the raw-sum variance of equal values just below zero;
-// that is a zero spread, not an invalid root.
+// Exactly zero for a vector of equal values; Paired_Test recognises a
+// constant vector by that.
 double ODRINobj_Tests::Vector_StDev(const Array1& v) {
-  // The upper bound of a 1-based array is its element count.
-  const double n = v.ubound();
-  double s = 0, s2 = 0;
-  for (double x : v.values()) {
-    s += x;
-    s2 += x * x;
-  }
-  // Example (1, 2, 3): s = 6, s2 = 14, 14 - 12 = 2, divided by 2 gives 1, so the deviation is 1.
-  return fsqrt(std::max(0.0, fdiv(s2 - fdiv(s * s, n), n - 1)));
+  DeviationSums sums;
+  for (double x : v.values()) sums.add(x);
+  // Example (1, 2, 3): the variance is 1, so the deviation is 1, and it stays 1 for the same
+  // values raised by 1E+9.
+  return fsqrt(sums.variance());
 }
 
 double ODRINobj_Tests::Vector_Correlation(const Array1& x, const Array1& y) {
-  const double n = x.ubound();
-  double sx = 0, sy = 0, sxy = 0, sx2 = 0, sy2 = 0;
-  for (std::int32_t i = 1; i <= x.ubound(); ++i) {
-    sx += x(i);
-    sy += y(i);
-    sxy += x(i) * y(i);
-    sx2 += x(i) * x(i);
-    sy2 += y(i) * y(i);
-  }
+  DeviationSums dx, dy;
+  double sxy = 0;
+  for (std::int32_t i = 1; i <= x.ubound(); ++i) sxy += dx.add(x(i)) * dy.add(y(i));
+  // Example x = (0, 0, 2) and y = (2, 4, 6): the deviations are (0, 0, 2) and (0, 2, 4), so the
+  // numerator is 3 * 8 - 2 * 6 = 12.
+  const double num = dx.count() * sxy - dx.sum() * dy.sum();
   // This is zero when either vector is constant; Paired_Test calls this only after both standard
-  // deviations proved nonzero.
-  const double den = checked((n * sx2 - sx * sx) * (n * sy2 - sy * sy));
+  // deviations proved nonzero. The example gives 8 * 24 = 192 and a correlation of about 0.866.
+  // One root of the product, not a product of two roots, keeps a perfect correlation at 1.
+  const double den = checked(dx.scaledSquares() * dy.scaledSquares());
   // Kept within [-1, 1]: a perfect correlation that rounds past 1 is still 1.
-  return std::clamp(fdiv(n * sxy - sx * sy, fsqrt(den)), -1.0, 1.0);
+  return std::clamp(fdiv(num, fsqrt(den)), -1.0, 1.0);
 }
 
 namespace {
 struct RowMoments {
   double average, variance;
 };
-// Mean and sample variance (divisor cols - 1) of one row from raw sums. Example (2, 4, 6): s = 12,
-// s2 = 56, 56 - 48 = 8, 8 / 2 = 4, mean 4.
+// Mean and sample variance (divisor cols - 1) of one row. The mean comes from the plain sum, the
+// variance from the deviations. Example (2, 4, 6): s = 12, mean 4, variance 4.
 RowMoments rowMoments(const Array2& m, std::int32_t row, std::int32_t cols) {
-  double s = 0, s2 = 0;
+  double s = 0;
+  DeviationSums sums;
   for (std::int32_t j = 1; j <= cols; ++j) {
     s += m(row, j);
-    s2 += m(row, j) * m(row, j);
-  }
-  return {fdiv(s, cols), fdiv(s2 - fdiv(s * s, cols), cols - 1)};
+    sums.add(m(row, j));
+  }
+  return {fdiv(s, cols), sums.variance()};
 }
 }  // namespace
 
@@ -101,7 +136,8 @@
   }
   for (std::int32_t i = 1; i <= N; ++i) {
     const double sm = r.Variance_Measured(i), se = r.Variance_Estimated(i);
-    // F test: larger over smaller variance, each with its own degrees of freedom.
+    // F test: larger over smaller variance, each with its own degrees of freedom. Equal replicates
+    // have a variance of exactly zero, so no rounding residue can pass for a spread here.
     const bool measOnTop = sm > se;
     const double num = measOnTop ? sm : se, den = measOnTop ? se : sm;
     r.F(i) = den > 0 ? fdiv(num, den) : kMissing;
@@ -162,6 +198,7 @@
       sum += D(j);
     }
     r.Average_D(i) = sum / n;
+    // These deviations are taken from the mean, so a common offset in D does not erase the spread.
     double ss = 0;
     for (std::int32_t j = 1; j <= n; ++j) ss += (D(j) - r.Average_D(i)) * (D(j) - r.Average_D(i));
     const double sd = fsqrt(checked(ss / (n - 1)));
@@ -172,7 +209,8 @@
     } else {
       r.Prob_t(i) = kMissing;
     }
-    // A constant D or S leaves the correlation undefined.
+    // A constant D or S has a deviation of exactly zero and leaves the correlation undefined. S
+    // carries the level of both sides, so its spread is often small beside its values.
     r.Correlation(i) = Vector_StDev(D) != 0 && Vector_StDev(S) != 0 ? Vector_Correlation(D, S) : kMissing;
     const double c = r.Correlation(i);
     // A correlation of ±1 would put a zero under the root below.
